The parser tests check whether a time was found in a syslog line, but not which time. A parser that swapped month and day, lost the year or got the sign of an offset wrong would still pass every case. Make the tests state the expected time for each line in the tables and compare all of it: year, month, day, hour, minute, second and UTC offset. Also cover offsets west of Greenwich, second 60 as valid and second 61 as rejected, and the twelve month names, because a wrong sender time misplaces a message.

Each table row carries a `bool hasTime`, and the parameterized test compares it with `parsed.time.has_value()`. The comment on the field says so openly: the value of the time is not checked. So the tests pin down whether the parser found a timestamp, and they say nothing about what it read from it.

That is a real gap, because `SenderTime` has seven fields: an optional year, month, day, hour, minute, second, and an optional offset in seconds. Every one of them could be wrong while the suite stays green. The other results, such as host, program and message, are compared exactly, so the time is the one result in these tables that gets a weaker check.

The IsoTime row shows it well. Its input is `<13>2026-11-21T05:05:01.123+01:00 host app: text`, and the present expectation is just `true`. A parser that returned month 21 and day 11, or an offset of -3600, would satisfy that. The new expectation is year 2026, month 11, day 21, 05:05:01 and an offset of 3600, so both mistakes fail.

The expected values follow from what the header promises. A `SenderTime` is the time as the sender wrote it, so the hour stays 5 and is not converted to UTC. A missing year and a missing offset are both empty optionals. The offset is positive east of Greenwich. There is no field for fractions of a second, so `.123` has no place in the expectation.

I replace the flag with a `std::optional<SenderTime>` in the row, instead of keeping the flag and adding a time next to it. Two fields could contradict each other, for example a row that says no time but lists one. With a single optional, `std::nullopt` means that no time may be taken, and any other value is the exact time expected. The cost is that each row has to be touched, which is acceptable because each row then states its whole expectation.

`SenderTime` declares no equality operator, and the header should not change for the sake of a test. I therefore compare the fields in a small helper, `expectTime`. This also gives better failures: a wrong day is reported as a wrong day, while a comparison of the whole struct could at best say that two times differ.

The helper first asserts that both optionals agree on having a value. It has to be an `ASSERT_EQ`, because going on after a mismatch would dereference an empty optional. When both are empty there is nothing left to compare, and the helper returns. Otherwise it checks the seven fields with `EXPECT_EQ`, so one run shows all the wrong fields together.

Most classic rows use the same timestamp, `Oct 11 22:14:15`. Spelling out six values in every one of those rows would bury the part of the row that matters, so I give that time a name, `kOct11`. Its month 10 and day 11 differ, so swapping them is noticed. The modern rows that use `2003-10-11T22:14:15` with a `Z` share a second constant with year 2003 and offset 0.

The difference between those two constants matters. A `Z` is an offset of zero, while a classic timestamp has no offset at all, and the header says that such a time is meant in the zone of this machine. Comparing the optional offset directly keeps the two cases apart: an empty optional is not equal to one that holds 0. The same goes for the year, which is empty for `Oct 11` and 2026 in the YearAndColon row.

Some cases are missing even once values are compared. The timestamps that are accepted today carry `+01:00`, `Z` or no offset, so the negative sign is untested. I add a classic row with `-03:30`, which must give -12600, and a modern row with `-07:00`, which must give -25200. The half hour is deliberate: a parser that applied the sign to the hours alone would give -9000.

The upper bound of the seconds is worth a pair of rows too. The header documents 0 to 60, so `Dec 31 23:59:60` must come back with second 60. On the other side, `Feb 20 22:14:61` is out of range, and I expect it to behave like the NoSuchHour row: facility 1 and severity 5 from the priority, no time, and everything after `<13>` in the message.

The month names need a loop more than they need rows. The accepted timestamps with a month name use Oct, Jun and Nov, so a slip in the number for any other name would go unseen. One test that runs through Jan to Dec and expects 1 to 12 covers them all. The rest of the line stays fixed at day 14 and 15:16:01, and `SCOPED_TRACE` names the month when a check fails.

Five of the separate tests also parse a line with a timestamp and ignore the result. The structured data test reads the same modern timestamp as the tables, and the test with the 5000-byte host reads `Oct 11 22:14:15`. Checking the time in both shows that escapes in the data and a host that is cut short do not disturb it. The existing checks in those tests stay as they are.

I add `<optional>` to the includes because the file now uses it directly. The comment at the top should mention the comparison of times and the month names, and the comment on the row's last field has to describe the new meaning. The conditions for accepting or rejecting a header stay as strict as before: where a row said `false` it now says `std::nullopt`, and where it said `true` it now demands one particular time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -15,8 +16,8 @@
 // The classic table has a priority and a month-day timestamp, the bare table has lines whose
 // header is missing or rejected, and the modern table has a version number after the priority.
 // Where the priority or header is rejected, the expected facility and severity fall back to 1 and
-// 5, and the rejected part stays in the message. Separate tests cover structured data, length
-// bounds, odd bytes and facility names.
+// 5, and the rejected part stays in the message. An expected time is compared field by field.
+// Separate tests cover structured data, length bounds, odd bytes, month names and facility names.
 struct ParsedCase {
     // Becomes the test name through the instantiation lambdas, so each name in a table must be
     // unique and made only of letters, digits or underscores.
@@ -30,13 +31,34 @@
     // found none.
     const char* pid;
     std::string message;
-    // Only whether a time was parsed is checked, not its value.
-    bool hasTime;
+    // The time exactly as the sender wrote it, without a year or an offset where the line has
+    // none; std::nullopt means that the parser must not take a time.
+    std::optional<SenderTime> time;
 };
 
 // Lets gtest print a failing row by its name instead of dumping the raw bytes of each field.
 void PrintTo(const ParsedCase& one, std::ostream* out) {
     *out << one.name;
+}
+
+// "Oct 11 22:14:15", the time of most classic lines: neither a year nor an offset.
+constexpr SenderTime kOct11{std::nullopt, 10, 11, 22, 14, 15};
+// "2003-10-11T22:14:15Z": the Z is an offset of zero, which is not the same as no offset.
+constexpr SenderTime kOct11Utc{2003, 10, 11, 22, 14, 15, 0};
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectTime(const std::optional<SenderTime>& actual, const std::optional<SenderTime>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected.has_value()) {
+        return;
+    }
+    EXPECT_EQ(actual->year, expected->year);
+    EXPECT_EQ(actual->month, expected->month);
+    EXPECT_EQ(actual->day, expected->day);
+    EXPECT_EQ(actual->hour, expected->hour);
+    EXPECT_EQ(actual->minute, expected->minute);
+    EXPECT_EQ(actual->second, expected->second);
+    EXPECT_EQ(actual->utcOffsetSeconds, expected->utcOffsetSeconds);
 }
 
 class ParseMessage : public testing::TestWithParam<ParsedCase> {};
@@ -52,38 +74,46 @@
     EXPECT_EQ(parsed.program, one.program);
     EXPECT_EQ(parsed.processId, one.pid);
     EXPECT_EQ(parsed.message, one.message);
-    EXPECT_EQ(parsed.time.has_value(), one.hasTime);
+    expectTime(parsed.time, one.time);
 }
 
 // In NoPri the line has no priority but keeps its header; in BracketNotClosed "app[12" is not a
 // tag, so the whole rest stays in the message and program is empty.
 const ParsedCase kClassic[] = {
     {"Rfc3164Example", "<34>Oct 11 22:14:15 mymachine su: 'su root' failed for lonvick on /dev/pts/8", 4, 2,
-     "mymachine", "su", "", "'su root' failed for lonvick on /dev/pts/8", true},
-    {"PidInBrackets", "<13>Oct  1 02:03:04 host app[123]: text", 1, 5, "host", "app", "123", "text", true},
+     "mymachine", "su", "", "'su root' failed for lonvick on /dev/pts/8", kOct11},
+    {"PidInBrackets", "<13>Oct  1 02:03:04 host app[123]: text", 1, 5, "host", "app", "123", "text",
+     SenderTime{std::nullopt, 10, 1, 2, 3, 4}},
     {"PamStyle", "<85>Jun 14 15:16:01 combo sshd(pam_unix)[19939]: authentication failure; logname= uid=0", 10, 5,
-     "combo", "sshd(pam_unix)", "19939", "authentication failure; logname= uid=0", true},
-    {"TagEndsWithBlank", "<13>Oct 11 22:14:15 host app text", 1, 5, "host", "app", "", "text", true},
-    {"ColonWithoutBlank", "<13>Oct 11 22:14:15 host app:text", 1, 5, "host", "app", "", "text", true},
+     "combo", "sshd(pam_unix)", "19939", "authentication failure; logname= uid=0",
+     SenderTime{std::nullopt, 6, 14, 15, 16, 1}},
+    {"TagEndsWithBlank", "<13>Oct 11 22:14:15 host app text", 1, 5, "host", "app", "", "text", kOct11},
+    {"ColonWithoutBlank", "<13>Oct 11 22:14:15 host app:text", 1, 5, "host", "app", "", "text", kOct11},
     {"PathAsProgram", "<13>Oct 11 22:14:15 host /usr/sbin/cron[7]: x", 1, 5, "host", "/usr/sbin/cron", "7", "x",
-     true},
-    {"NoPri", "Oct 11 22:14:15 host app: text", 1, 5, "host", "app", "", "text", true},
-    {"NoHost", "<13>Oct 11 22:14:15 app: text", 1, 5, "", "app", "", "text", true},
-    {"NoHostWithPid", "<13>Oct 11 22:14:15 app[9]: text", 1, 5, "", "app", "9", "text", true},
-    {"IsoTime", "<13>2026-11-21T05:05:01.123+01:00 host app: text", 1, 5, "host", "app", "", "text", true},
+     kOct11},
+    {"NoPri", "Oct 11 22:14:15 host app: text", 1, 5, "host", "app", "", "text", kOct11},
+    {"NoHost", "<13>Oct 11 22:14:15 app: text", 1, 5, "", "app", "", "text", kOct11},
+    {"NoHostWithPid", "<13>Oct 11 22:14:15 app[9]: text", 1, 5, "", "app", "9", "text", kOct11},
+    {"IsoTime", "<13>2026-11-21T05:05:01.123+01:00 host app: text", 1, 5, "host", "app", "", "text",
+     SenderTime{2026, 11, 21, 5, 5, 1, 3600}},
     {"Repeated", "<13>Oct 11 22:14:15 host last message repeated 3 times", 1, 5, "host", "", "",
-     "last message repeated 3 times", true},
+     "last message repeated 3 times", kOct11},
     {"RepeatedWithoutHost", "<13>Oct 11 22:14:15 last message repeated 3 times", 1, 5, "", "", "",
-     "last message repeated 3 times", true},
+     "last message repeated 3 times", kOct11},
     {"YearAndColon", "<166>Nov 21 2026 05:05:05: %ASA-6-302013: Built", 20, 6, "", "%ASA-6-302013", "", "Built",
-     true},
-    {"KernelStamp", "<6>Oct 11 22:14:15 host [ 12.5] usb 1-1", 0, 6, "host", "", "", "[ 12.5] usb 1-1", true},
-    {"Json", "<13>Oct 11 22:14:15 host {\"a\": 1}", 1, 5, "host", "", "", "{\"a\": 1}", true},
-    {"BracketNotClosed", "<13>Oct 11 22:14:15 host app[12 text", 1, 5, "host", "", "", "app[12 text", true},
-    {"Ipv6Host", "<13>Oct 11 22:14:15 2001:db8::1 app: text", 1, 5, "2001:db8::1", "app", "", "text", true},
-    {"HighestPri", "<191>Oct 11 22:14:15 host app: x", 23, 7, "host", "app", "", "x", true},
-    {"LineEndTrimmed", "<13>Oct 11 22:14:15 host app: x\r\n", 1, 5, "host", "app", "", "x", true},
-    {"InnerLineBreakKept", "<13>Oct 11 22:14:15 host app: x\ny\n", 1, 5, "host", "app", "", "x\ny", true},
+     SenderTime{2026, 11, 21, 5, 5, 5}},
+    {"KernelStamp", "<6>Oct 11 22:14:15 host [ 12.5] usb 1-1", 0, 6, "host", "", "", "[ 12.5] usb 1-1", kOct11},
+    {"Json", "<13>Oct 11 22:14:15 host {\"a\": 1}", 1, 5, "host", "", "", "{\"a\": 1}", kOct11},
+    {"BracketNotClosed", "<13>Oct 11 22:14:15 host app[12 text", 1, 5, "host", "", "", "app[12 text", kOct11},
+    {"Ipv6Host", "<13>Oct 11 22:14:15 2001:db8::1 app: text", 1, 5, "2001:db8::1", "app", "", "text", kOct11},
+    {"HighestPri", "<191>Oct 11 22:14:15 host app: x", 23, 7, "host", "app", "", "x", kOct11},
+    {"LineEndTrimmed", "<13>Oct 11 22:14:15 host app: x\r\n", 1, 5, "host", "app", "", "x", kOct11},
+    {"InnerLineBreakKept", "<13>Oct 11 22:14:15 host app: x\ny\n", 1, 5, "host", "app", "", "x\ny", kOct11},
+    // The sign counts for the hours and the minutes of the offset: 3 h 30 min are 12600 seconds.
+    {"WestOfGreenwich", "<13>2026-11-21T05:05:01.123-03:30 host app: text", 1, 5, "host", "app", "", "text",
+     SenderTime{2026, 11, 21, 5, 5, 1, -12600}},
+    {"LeapSecond", "<13>Dec 31 23:59:60 host app: text", 1, 5, "host", "app", "", "text",
+     SenderTime{std::nullopt, 12, 31, 23, 59, 60}},
 };
 // The lambda turns each row's name into the test's name, as in
 // Classic/ParseMessage.TakesTheTextApart/PidInBrackets.
@@ -94,22 +124,26 @@
 // 23, so "<192>" is kept in the message. NoSuchDay and TimeRunsOn keep the priority but reject the
 // time, so no host or program is taken and the message starts right after the priority.
 const ParsedCase kBare[] = {
-    {"OnlyPri", "<13>no header at all", 1, 5, "", "", "", "no header at all", false},
-    {"TagWithoutTime", "<34>su: failed", 4, 2, "", "su", "", "failed", false},
+    {"OnlyPri", "<13>no header at all", 1, 5, "", "", "", "no header at all", std::nullopt},
+    {"TagWithoutTime", "<34>su: failed", 4, 2, "", "su", "", "failed", std::nullopt},
     {"CiscoCounter", "<189>123: *Mar  1 18:46:11: %SYS-5-CONFIG_I: Configured", 23, 5, "", "", "",
-     "123: *Mar  1 18:46:11: %SYS-5-CONFIG_I: Configured", false},
-    {"Address", "<13>http://host/path", 1, 5, "", "", "", "http://host/path", false},
-    {"NoPriNoTime", "hello world", 1, 5, "", "", "", "hello world", false},
+     "123: *Mar  1 18:46:11: %SYS-5-CONFIG_I: Configured", std::nullopt},
+    {"Address", "<13>http://host/path", 1, 5, "", "", "", "http://host/path", std::nullopt},
+    {"NoPriNoTime", "hello world", 1, 5, "", "", "", "hello world", std::nullopt},
     {"PriTooLarge", "<999>Oct 11 22:14:15 host app: x", 1, 5, "", "", "", "<999>Oct 11 22:14:15 host app: x",
-     false},
-    {"PriJustTooLarge", "<192>x", 1, 5, "", "", "", "<192>x", false},
-    {"PriNotClosed", "<13 x", 1, 5, "", "", "", "<13 x", false},
-    {"PriEmpty", "<>x", 1, 5, "", "", "", "<>x", false},
-    {"PriOnly", "<13>", 1, 5, "", "", "", "", false},
-    {"NoSuchDay", "<13>Feb 30 22:14:15 host app: x", 1, 5, "", "", "", "Feb 30 22:14:15 host app: x", false},
-    {"NoSuchHour", "<13>Feb 20 25:14:15 host app: x", 1, 5, "", "", "", "Feb 20 25:14:15 host app: x", false},
-    {"TimeRunsOn", "<13>Oct 11 22:14:15x host", 1, 5, "", "", "", "Oct 11 22:14:15x host", false},
-    {"Empty", "", 1, 5, "", "", "", "", false},
+     std::nullopt},
+    {"PriJustTooLarge", "<192>x", 1, 5, "", "", "", "<192>x", std::nullopt},
+    {"PriNotClosed", "<13 x", 1, 5, "", "", "", "<13 x", std::nullopt},
+    {"PriEmpty", "<>x", 1, 5, "", "", "", "<>x", std::nullopt},
+    {"PriOnly", "<13>", 1, 5, "", "", "", "", std::nullopt},
+    {"NoSuchDay", "<13>Feb 30 22:14:15 host app: x", 1, 5, "", "", "", "Feb 30 22:14:15 host app: x",
+     std::nullopt},
+    {"NoSuchHour", "<13>Feb 20 25:14:15 host app: x", 1, 5, "", "", "", "Feb 20 25:14:15 host app: x",
+     std::nullopt},
+    {"NoSuchSecond", "<13>Feb 20 22:14:61 host app: x", 1, 5, "", "", "", "Feb 20 22:14:61 host app: x",
+     std::nullopt},
+    {"TimeRunsOn", "<13>Oct 11 22:14:15x host", 1, 5, "", "", "", "Oct 11 22:14:15x host", std::nullopt},
+    {"Empty", "", 1, 5, "", "", "", "", std::nullopt},
 };
 INSTANTIATE_TEST_SUITE_P(Bare, ParseMessage, testing::ValuesIn(kBare),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -119,14 +153,16 @@
 // after "<165>" and no time is set.
 const ParsedCase kModern[] = {
     {"Example1", "<34>1 2003-10-11T22:14:15.003Z mymachine.example.com su - ID47 - \xEF\xBB\xBF'su root' failed",
-     4, 2, "mymachine.example.com", "su", "", "'su root' failed", true},
-    {"Nil", "<165>1 - - - - - -", 20, 5, "", "", "", "", false},
-    {"NilWithText", "<165>1 - - - - - - text", 20, 5, "", "", "", "text", false},
-    {"WithoutPri", "1 2003-10-11T22:14:15Z host app 77 - - text", 1, 5, "host", "app", "77", "text", true},
+     4, 2, "mymachine.example.com", "su", "", "'su root' failed", kOct11Utc},
+    {"Nil", "<165>1 - - - - - -", 20, 5, "", "", "", "", std::nullopt},
+    {"NilWithText", "<165>1 - - - - - - text", 20, 5, "", "", "", "text", std::nullopt},
+    {"WithoutPri", "1 2003-10-11T22:14:15Z host app 77 - - text", 1, 5, "host", "app", "77", "text", kOct11Utc},
+    {"WestOfGreenwich", "<165>1 2003-08-24T05:14:15.000003-07:00 host app 77 - - text", 20, 5, "host", "app",
+     "77", "text", SenderTime{2003, 8, 24, 5, 14, 15, -25200}},
     {"OtherVersion", "<165>2 2003-10-11T22:14:15Z host app - - - x", 20, 5, "", "", "",
-     "2 2003-10-11T22:14:15Z host app - - - x", false},
+     "2 2003-10-11T22:14:15Z host app - - - x", std::nullopt},
     {"DataNotClosed", "<165>1 2003-10-11T22:14:15Z host app - - [a b=\"c\" x", 20, 5, "", "", "",
-     "1 2003-10-11T22:14:15Z host app - - [a b=\"c\" x", false},
+     "1 2003-10-11T22:14:15Z host app - - [a b=\"c\" x", std::nullopt},
 };
 // Rows with a version after the priority go through the same parseMessage call as the other
 // tables.
@@ -140,6 +176,7 @@
         parseMessage(R"(<165>1 2003-10-11T22:14:15Z host app 1 ID47 [a@1 x="]\"\\"][b@1] text)");
     EXPECT_EQ(parsed.structuredData, R"([a@1 x="]\"\\"][b@1])");
     EXPECT_EQ(parsed.messageId, "ID47");
+    expectTime(parsed.time, kOct11Utc);
     EXPECT_EQ(parsed.message, "text");
 }
 
@@ -149,6 +186,7 @@
     const std::string host(5000, 'h');
     const std::string raw = "<13>Oct 11 22:14:15 " + host + " app: text";
     const ParsedMessage parsed = parseMessage(raw);
+    expectTime(parsed.time, kOct11);
     EXPECT_EQ(parsed.host, host.substr(0, kMaxHost));
     EXPECT_EQ(parsed.message, host.substr(kMaxHost) + " app: text");
     EXPECT_EQ(parsed.program, "");
@@ -181,6 +219,19 @@
     EXPECT_EQ(parseMessage("<13>Oct 11 22:14:15 ../../etc app: x").host, "../../etc");
 }
 
+// The tables use only a few of the month names; here each of the twelve must give its number.
+TEST(ParseMessageTime, CountsTheMonthsFromOne) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ++month;
+        const std::string raw = std::string("<13>") + name + " 14 15:16:01 host app: x";
+        expectTime(parseMessage(raw).time, SenderTime{std::nullopt, month, 14, 15, 16, 1});
+    }
+}
+
 TEST(FacilityName, IsThatOfItsNumber) {
     // Each call checks a facility number against its fixed name, including 15 with a
     // platform-specific name.
